At high feedback settings the delay has nothing that keeps its repeats from piling up. With feedback at 1 and the send open, a steady input makes every pass louder than the last, and at the shortest times this reaches dangerous levels within a fraction of a second.

Above a feedback of 0.75, repeats louder than 4.0 should be eased smoothly towards a fixed ceiling, fully so from 0.9 upwards. Feedback of 0.75 or less, quieter repeats and the level at which new input enters the lines must stay as they are today. Each side should be judged by its own feedback.

In the sample loop, each line stores the echo it has just read, multiplied by the current feedback, plus the incoming sample multiplied by the send. The only thing applied to that sum is FX_Flush, which removes denormals and passes larger values unchanged. The feedback target is clamped to the range 0 to 1 with 1 included, so a setting with no decay at all is legal.

That makes the line an accumulator. If the input correlates with what the line already holds, every pass adds to the previous one. At feedback 1 the sum has no limit, and at 0.99 a constant input still ends up a hundred times as large. The time target can go down to MIN_TIME_SPL, which is 10 samples, so at 44100 Hz the line can make 4410 passes in a second.

As a concrete case I take a constant input of 0.5, send 1, feedback 1, a centred balance between the sides and a delay of 10 samples. The stored value is 0.5 after the first pass, 1.0 after the second and 4.0 after the eighth. Nothing stops it after that, and one second in it stands at about 2205. This follows from the two write expressions alone, without any unusual input.

Lowering the upper clamp of the feedback would be the shortest remedy, but I don't want it. A feedback of 1 is how someone keeps a loop ringing with the send at 0, and the comment on the off-centre formula states that 1 stays 1. A lower maximum would make every such loop die away, including quiet ones that cause no trouble. The level is the problem, so the level is what should be limited.

I limit only the fed-back part, not the whole sum written to the line. New input therefore enters exactly as it does now, and a single loud hit comes back at its own level the first time. If the whole sum were limited, even a delay with feedback 0 would change the sound of a hot input, although nothing can pile up there.

The curve is the identity up to HOLD_KNEE, which is 4.0. Above it the excess is mapped through over / (over + HOLD_RANGE), scaled by HOLD_RANGE, so the result approaches 8.0. The slope of this mapping at the knee is 1, so a signal that rises through 4.0 meets neither a jump nor a corner. A hard clamp at a fixed value would be simpler, but it would fold a rising repeat into a flat top straight away.

Feedback decides how much of that curve applies. Up to 0.75 a constant input grows to at most four times its size, so it settles by itself and I leave it alone. FX_Cubic_Read can overshoot its samples by up to a quarter at a fractional position, but 0.75 times 1.25 is still below 1, so those settings stay bounded as well. Between 0.75 and 0.9 the eased value is blended in, and from 0.9 it is used completely. Because run_line receives the current feedback for each sample, a gliding feedback moves the blend gradually.

With the same example under the new code, the first nine passes store 0.5 to 4.5 as before, because a repeat of exactly 4.0 is not above the knee. On the tenth pass the repeat is 4.5, which becomes about 4.444, so the stored value is about 4.944 where it is 5.0 today. The increments keep shrinking and the stored value settles near 5.69, because there the easing removes as much as the input adds.

A second example shows the blended zone. With a feedback of 0.6 and the left-right parameter at 0, the off-centre formula gives the left side 0.36 + 2 * 0.24, which is 0.84, while the right side keeps 0.6. The blend for the left side is then 0.6. A left repeat of 6.0 eases to about 5.333 on the curve and is fed back as about 5.6, whereas the same repeat on the right passes unchanged.

I considered one shared gain for both sides, since that would keep the stereo balance of a loud passage. Off centre, however, the two lines run at different times and feedbacks, so a pile-up on one side would pull down unrelated echoes on the other. Judging each side separately also avoids any state between samples. The curve depends only on the current repeat and the current feedback, so the class needs no new member and resetting it needs no extra work.

Very large and non-finite values need care. For a huge finite repeat the quotient rounds to 1 and the curve returns 8.0. I compute the blend as two weighted terms rather than as the repeat plus a scaled difference, because the latter would lose the 8.0 to rounding next to a huge number. NaN fails the comparison with the knee and is returned as it is, and infinity turns into NaN. This matters because FX_Slot_Engine has a Reset_DSP_State for a signal that went non-finite, so the ceiling should not hide such a state.

Both sides need the same three steps of reading, easing and storing, so I move them into one helper, run_line, which returns the echo for the mix. The read still happens before the write to the same slot, and the left line is still handled before the right one. For a feedback of 0.75 or less, or a repeat no louder than 4.0, the stored value comes from the same product and the same sum as today. The extra cost is two comparisons per side and sample in the common case, which is worth watching because the benchmark calls filter_Delay directly.

The ceiling applies to what is fed back, not to the output. The line can hold the eased repeat plus whatever the input adds, and the interpolated read can overshoot that a little. I think that is right for this engine, since it removes the runaway without turning the delay into an output limiter. With the send at 0 and feedback at 1, a loop louder than 4.0 sinks gradually towards 4.0, while a quieter one is not eased at all.

A test should feed a constant 0.5 at feedback 1 and the shortest time for a second, and check that the lines stay below 6. It should also compare the stored values with the plain recursion at feedback 0.75 using a loud input, and at feedback 1 while the repeats are below 4.0, where both must agree. An off-centre case with feedback 0.6 should show that only the raised side is eased. Finally, a NaN in the line at high feedback should still be NaN after the next write.

@@ -4,7 +4,9 @@
  * steps, then reads, feeds back and mixes sample by sample. Times, feedbacks and balance persist
  * between slices as gliding values, with UNSET marking those that must start on target. When the
  * fade-out ends a clear begins, advancing one chunk per silent slice; finish_clear completes it
- * before the effect sounds again.
+ * before the effect sounds again. At high feedback a soft ceiling eases loud repeats before they
+ * return to the lines, so that a steady input cannot pile up without end; new input enters the
+ * lines unlimited.
  */
 #include "fxslot/Rurode_FX_Delay.h"
 
@@ -14,6 +16,7 @@
 #include "fxslot/FX_Param_Values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -25,6 +28,72 @@
 constexpr float UNSET = -1.0f;
 // Keeps the read point several samples behind the write position.
 constexpr float MIN_TIME_SPL = 10.0f;
+
+// The soft ceiling of the repeats. Up to the first feedback value it does nothing: a constant
+// input grows to at most 1 / (1 - 0.75) = 4 times its size there and settles by itself. From the
+// second value on it acts completely, and in between it is blended in.
+constexpr float HOLD_FDBK_START = 0.75f;
+constexpr float HOLD_FDBK_FULL = 0.9f;
+// Repeats up to the knee pass unchanged; louder ones approach knee + range, which is 8.
+constexpr float HOLD_KNEE = 4.0f;
+constexpr float HOLD_RANGE = 4.0f;
+
+static_assert (
+   HOLD_FDBK_START < HOLD_FDBK_FULL && HOLD_FDBK_FULL < 1.0f,
+   "The ceiling must act completely before the feedback reaches 1."
+);
+static_assert (
+   HOLD_KNEE > 0.0f && HOLD_RANGE > 0.0f,
+   "The ceiling needs a positive knee and range."
+);
+
+// The share of the eased value in a repeat, 0 to 1. The gliding feedback can end a rounding error
+// above 1, hence the upper bound.
+inline float hold_amount (float fdbk)
+{
+   if (fdbk <= HOLD_FDBK_START)
+   {
+      return 0.0f;
+   }
+   return std::min ((fdbk - HOLD_FDBK_START) / (HOLD_FDBK_FULL - HOLD_FDBK_START), 1.0f);
+}
+
+// The curve above the knee, for |x| > HOLD_KNEE only. Its slope starts at 1, so there is no corner
+// at the knee: 4.5 gives about 4.44 and 6 gives about 5.33. The quotient is formed first, which
+// keeps huge finite values from overflowing.
+inline float ease_level (float x)
+{
+   const float over = std::fabs (x) - HOLD_KNEE;
+   return std::copysign (HOLD_KNEE + HOLD_RANGE * (over / (over + HOLD_RANGE)), x);
+}
+
+// What an echo contributes to the line again: echo times feedback, under the soft ceiling.
+inline float feed_back (float echo, float fdbk)
+{
+   const float repeat = echo * fdbk;
+   const float amount = hold_amount (fdbk);
+   // The comparison with the knee is false for NaN, so NaN passes; infinity becomes NaN below. A
+   // signal that went non-finite is therefore not hidden here.
+   if (amount <= 0.0f || ! (std::fabs (repeat) > HOLD_KNEE))
+   {
+      return repeat;
+   }
+   // Two weighted terms: repeat + amount * (eased - repeat) would lose the eased value to rounding
+   // when the repeat is huge.
+   return (1.0f - amount) * repeat + amount * ease_level (repeat);
+}
+
+// One sample of one line: reads the echo, stores its repeat together with the new input at the
+// write position w, and returns the echo.
+inline float run_line (float *line, int64_t len, int64_t w, float time_spl, float fdbk, float in)
+{
+   // Read before the write below, while slot w still holds the oldest sample. The position is
+   // negative whenever w is smaller than the delay, so the length is passed along.
+   const float echo = FX_Cubic_Read (line, len, double (w) - double (time_spl));
+   // The input is added after the ceiling, so the first echo always has the level of its source.
+   line [w] = FX_Flush (feed_back (echo, fdbk) + in);
+   return echo;
+}
 
 } // namespace
 
@@ -129,7 +198,8 @@
    {
       // a is the distance from the centre, 0 to 1. With lr = 0 it is 1: the left time value is
       // halved, and a feedback of 0.5 becomes 0.25 + 2 * 0.25 = 0.75. Near the centre the formula
-      // tends to f, so there is no jump, and f = 1 stays 1.
+      // tends to f, so there is no jump, and f = 1 stays 1. The soft ceiling goes by the raised
+      // value: with lr = 0 a feedback of 0.6 becomes 0.84, and only the left repeats are eased.
       const float a = (lr < 0.5f) ? 1.0f - 2.0f * lr : 2.0f * lr - 1.0f;
       const float f = f_tgt [side];
       t_tgt [side] *= 1.0f - a / 2.0f;
@@ -142,6 +212,8 @@
       // gives 352790 / 16, about 22049 samples. A halved t therefore shortens the delay
       // sixteenfold. Subtracting 10 keeps the longest time inside the line.
       t_tgt [c] = std::max (t * t * t * t * (_line_len_flt - 10.0f), MIN_TIME_SPL);
+      // The full 1 is allowed, so that a loop can ring on undiminished; feed_back keeps the
+      // repeats from growing without end there.
       f_tgt [c] = std::clamp (f_tgt [c], 0.0f, 1.0f);
    }
 
@@ -197,14 +269,11 @@
       const float s = FX_Param_Values::sanitize_01 (send.at (k));
       const float in_l = left [k];
       const float in_r = right [k];
-      // Read before the write below, while slot w still holds the oldest sample. The position is
-      // negative whenever w is smaller than the delay, so the length is passed along.
-      const float dly_l = FX_Cubic_Read (_line_left, len, double (w) - double (_cur_time [0]));
       // Send scales what enters the line and not the dry path: at 0 existing echoes keep ringing
-      // while new input adds none.
-      _line_left [w] = FX_Flush (dly_l * _cur_fdbk [0] + in_l * s);
-      const float dly_r = FX_Cubic_Read (_line_right, len, double (w) - double (_cur_time [1]));
-      _line_right [w] = FX_Flush (dly_r * _cur_fdbk [1] + in_r * s);
+      // while new input adds none. Each side is eased by its own feedback and level, because off
+      // centre the two lines repeat at different times.
+      const float dly_l = run_line (_line_left, len, w, _cur_time [0], _cur_fdbk [0], in_l * s);
+      const float dly_r = run_line (_line_right, len, w, _cur_time [1], _cur_fdbk [1], in_r * s);
       ++w;
       if (w >= len)
       {
